The program's own description says `--idle` keeps drawing the background as a resting title would, but the option is refused with the usage message. Long runs need a guessed `--frames` count instead. During such a run the window cannot be closed, and resizing it leaves the picture at its starting size and place.

Please make `--idle` work, with or without `--headless`. It should run until the window is closed or the program is interrupted, with the frame log complete, even if `--frames` is also given. The picture should be refitted when the window's size changes, and closing the window should also end a `--frames` run early.

The comment at the top promises an `--idle` mode that goes on drawing the background at 60 Hz. `Parse` has no branch for that option, so `--idle` falls through to `return false` and the program prints its usage and exits with 2. The only way to get a resting window today is `--frames` with a large number, and that needs the caller to know in advance how long the run should last.

Adding the flag alone would expose a second problem. The loop drains the queue with `SDL_PollEvent` and an empty body, so it discards `SDL_QUIT`. A user who clicks the close button sees nothing happen until the frame count runs out. With an endless mode, the window could not be closed at all. An interrupt from the terminal meets the same fate where SDL turns it into `SDL_QUIT`, which it does by default on POSIX systems once its event subsystem is running. So `--idle` is only usable if the loop takes that event seriously.

The third gap is the size. The window is created resizable, yet `box`, the background texture and the text are made once from the renderer's first output size. Take an output of 540 x 960. `Letterbox` computes a scale of 0.5 and gives a box at 0, 0 of 540 x 960. If the user enlarges the output to 1080 x 1920, the present loop still copies into that same box, so the picture fills only the top-left quarter. If the output instead becomes 1080 x 960, the picture sticks to the left edge, with black beside it.

With the box recomputed, the first case gives 0, 0, 1080, 1920 and the background is rasterised again at that size. In the second case the scale stays 0.5, so the box keeps its 540 x 960 size but moves to x = 270 and is centred. The text's point size follows the box height, so it goes from 32 to 64 in the first case and stays at 32 in the second.

A cheaper answer would be to recompute `box` and let `SDL_RenderCopy` stretch the old texture. I decide against it, because the art is an SVG and a window enlarged twofold would show a blurred raster. `SDL_RenderSetLogicalSize` has the same flaw, since it scales the output without redrawing the art. A yardstick for a title should show the picture as sharply after a resize as at the start, so the surfaces have to be made again for the new size.

That calls for the loading code to run more than once, so I move it out of `main` into `LoadScene`, which fills a `Scene` holding the box, the text rectangle, the two textures and the font. The font could be closed as soon as the words are rendered, but today it stays open until the end of the program. I keep it open as part of the scene, so that a run without a resize holds the same resources while it is being measured. `FreeScene` releases whatever a scene holds, including one that was only partly made.

`Refit` deals with a changed size. It asks the renderer for its output size and returns at once if that equals the size the scene was made for. This matters at startup, when a new window probably sends several window events without any real change of size. I call it after the queue is drained, and only if some `SDL_WINDOWEVENT` arrived, so a burst of resize events costs at most one reload and a quiet frame makes no extra SDL call. Reacting to any window event, rather than to the size event alone, also gives it a chance to notice a new pixel density after the window moves to another display.

A resize can also go wrong. A very small output can make `Letterbox` return an empty rectangle, and asking for an SVG of zero size is not meaningful, so `Refit` leaves the scene alone in that case. The point size is cast to an integer, so a box height of 24 gives 0.8 and therefore 0; I raise it to at least 1. If the reload fails, or the background texture cannot be created, the old scene stays in use and the half-made one is freed. Because the scene remembers the size it was made for, the next window event tries again.

At the start, failure should look as it does now. `LoadScene` returns false when the art or the words cannot be produced, and `main` prints the same `cannot draw` message and returns 1. `SDL_FreeSurface` accepts a null pointer, so the function can free both surfaces on either path. I do not make the startup check stricter about textures, because that would change the result of a plain run for a reason unrelated to idling.

`--headless` needs separate thought. It initialises SDL with no subsystems, and it has no window to close. An endless headless run would have to be killed, and the log written through `std::fprintf` would probably lose its buffered tail. Starting `SDL_INIT_EVENTS` for the headless idle case lets an interrupt arrive as `SDL_QUIT` where SDL supports it, so the loop ends normally and the log is closed. A headless run with `--frames` still passes 0, and its startup does the same work as before.

When `SDL_QUIT` arrives I let the current frame finish instead of breaking out in the middle. Each frame that has begun then still gets its log line, even if the quit comes in frame 0. The cost is at most one more frame and its pacing wait. The time for a refit falls between `begin` and `end`, so it shows up in the frame that paid for it, which is honest for a frame log. The text is still drawn in frame 0 only. A reload makes it again regardless, because a resize may be pending before that first frame is drawn.

If both `--idle` and `--frames` are given, `--idle` wins, because its purpose is to run without a count. The default of one frame and the check that `o.frames` is positive remain. The format of the log line does not change either, so whatever reads the log should need no change.

A test can cover most of this without a display. A headless run with `--frames 3` should write three log lines numbered 0 to 2 and return 0. On a POSIX system, a headless `--idle` run that receives an interrupt after a moment should return 0 and leave a log whose last line is complete. With a window, pushing `SDL_QUIT` should end a long `--frames` run early, and changing the size from 540 x 960 to 1080 x 960 should put the box at x = 270.

@@ -2,12 +2,15 @@
 // what the title shows first. It opens the game's window (the same size rule) and
 // renderer, loads the game's font, draws one SVG (the title's background) and one
 // text, and presents; --idle then keeps drawing the background at 60 Hz, as a
-// title that sits still would. --headless does the same into an offscreen
-// software renderer. It writes the same frame log as the game's --frame-log.
+// title that sits still would, until the window is closed or the program is
+// interrupted. The picture is refitted when the window's size changes.
+// --headless does the same into an offscreen software renderer. It writes the
+// same frame log as the game's --frame-log.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 
 struct Options {
   bool headless = false;
+  bool idle = false;  // draw until told to quit, whatever frames says
   int frames = 1;
   std::string svg, font, log;
 };
@@ -38,6 +42,7 @@
     else if (a == "--svg" && more) o.svg = argv[++i];
     else if (a == "--font" && more) o.font = argv[++i];
     else if (a == "--frame-log" && more) o.log = argv[++i];
+    else if (a == "--idle") o.idle = true;
     else return false;
   }
   return !o.svg.empty() && !o.font.empty() && o.frames > 0;
@@ -50,15 +55,71 @@
   return {(w - rw) / 2, (h - rh) / 2, rw, rh};
 }
 
+// What is drawn, made for one output size.
+struct Scene {
+  int w = 0, h = 0;
+  SDL_Rect box{}, textRect{};
+  SDL_Texture* background = nullptr;
+  SDL_Texture* text = nullptr;
+  TTF_Font* font = nullptr;
+};
+
+void FreeScene(Scene& scene) {
+  if (scene.text) SDL_DestroyTexture(scene.text);
+  if (scene.background) SDL_DestroyTexture(scene.background);
+  if (scene.font) TTF_CloseFont(scene.font);
+  scene = Scene();
+}
+
+// Draws the art and the words for an output of w x h; false if either fails.
+bool LoadScene(SDL_Renderer* renderer, const Options& o, int w, int h, Scene& scene) {
+  SDL_Rect box = Letterbox(w, h);
+  scene.w = w;
+  scene.h = h;
+  scene.box = box;
+  SDL_RWops* rw = SDL_RWFromFile(o.svg.c_str(), "rb");
+  SDL_Surface* art = rw ? IMG_LoadSizedSVG_RW(rw, box.w, box.h) : nullptr;
+  if (rw) SDL_RWclose(rw);
+  scene.font = TTF_OpenFont(o.font.c_str(), std::max(1, static_cast<int>(64 * box.h / 1920.f)));
+  SDL_Surface* words =
+      scene.font ? TTF_RenderUTF8_Blended(scene.font, "TOUCH TO PLAY", SDL_Color{40, 40, 40, 255}) : nullptr;
+  bool drawn = art && words;
+  if (drawn) {
+    scene.background = SDL_CreateTextureFromSurface(renderer, art);
+    scene.text = SDL_CreateTextureFromSurface(renderer, words);
+    scene.textRect = {box.x + (box.w - words->w) / 2, box.y + box.h * 3 / 4, words->w, words->h};
+  }
+  SDL_FreeSurface(art);
+  SDL_FreeSurface(words);
+  return drawn;
+}
+
+// Makes the scene again if the output's size has changed; keeps the old one
+// where the new size has no room for a picture or the picture cannot be made.
+void Refit(SDL_Renderer* renderer, const Options& o, Scene& scene) {
+  int w = 0, h = 0;
+  SDL_GetRendererOutputSize(renderer, &w, &h);
+  if (w == scene.w && h == scene.h) return;
+  SDL_Rect box = Letterbox(w, h);
+  if (SDL_RectEmpty(&box)) return;
+  Scene fresh;
+  bool made = LoadScene(renderer, o, w, h, fresh) && fresh.background;
+  FreeScene(made ? scene : fresh);
+  if (made) scene = fresh;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!Parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: %s --svg FILE --font FILE [--headless] [--frames N] [--frame-log FILE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --svg FILE --font FILE [--headless] [--frames N | --idle] [--frame-log FILE]\n",
+                 argv[0]);
     return 2;
   }
-  if (SDL_Init(o.headless ? 0 : SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return 1;
+  // A headless idle run has no window to close: it needs events to see an interrupt as SDL_QUIT.
+  Uint32 systems = !o.headless ? SDL_INIT_VIDEO : o.idle ? SDL_INIT_EVENTS : 0;
+  if (SDL_Init(systems) != 0 || TTF_Init() != 0) return 1;
   IMG_Init(IMG_INIT_PNG);
   SDL_Window* window = nullptr;
   SDL_Surface* offscreen = nullptr;
@@ -80,35 +141,29 @@
   }
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer, &w, &h);
-  SDL_Rect box = Letterbox(w, h);
-
-  SDL_RWops* rw = SDL_RWFromFile(o.svg.c_str(), "rb");
-  SDL_Surface* art = rw ? IMG_LoadSizedSVG_RW(rw, box.w, box.h) : nullptr;
-  if (rw) SDL_RWclose(rw);
-  TTF_Font* font = TTF_OpenFont(o.font.c_str(), static_cast<int>(64 * box.h / 1920.f));
-  SDL_Surface* words = font ? TTF_RenderUTF8_Blended(font, "TOUCH TO PLAY", SDL_Color{40, 40, 40, 255}) : nullptr;
-  if (!art || !words) {
+  Scene scene;
+  if (!LoadScene(renderer, o, w, h, scene)) {
     std::fprintf(stderr, "cannot draw: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_Texture* background = SDL_CreateTextureFromSurface(renderer, art);
-  SDL_Texture* text = SDL_CreateTextureFromSurface(renderer, words);
-  SDL_Rect textRect{box.x + (box.w - words->w) / 2, box.y + box.h * 3 / 4, words->w, words->h};
-  SDL_FreeSurface(art);
-  SDL_FreeSurface(words);
 
   std::FILE* log = o.log.empty() ? nullptr : std::fopen(o.log.c_str(), "w");
   const double period = 1.0 / 60;
   auto next = std::chrono::steady_clock::now();
-  for (int frame = 0; frame < o.frames; ++frame) {
+  bool open = true;
+  for (int frame = 0; open && (o.idle || frame < o.frames); ++frame) {
     long long begin = SteadyNanoseconds();
+    bool windowChanged = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+      if (e.type == SDL_QUIT) open = false;  // this frame is still drawn and logged
+      else if (e.type == SDL_WINDOWEVENT) windowChanged = true;
     }
+    if (windowChanged) Refit(renderer, o, scene);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, background, nullptr, &box);
-    if (frame == 0) SDL_RenderCopy(renderer, text, nullptr, &textRect);
+    SDL_RenderCopy(renderer, scene.background, nullptr, &scene.box);
+    if (frame == 0) SDL_RenderCopy(renderer, scene.text, nullptr, &scene.textRect);
     SDL_RenderPresent(renderer);
     long long end = SteadyNanoseconds();
     if (log) std::fprintf(log, "%d %lld %.3f minimal\n", frame, end, (end - begin) / 1e6);
@@ -119,9 +174,7 @@
     else next = now;
   }
   if (log) std::fclose(log);
-  SDL_DestroyTexture(text);
-  SDL_DestroyTexture(background);
-  TTF_CloseFont(font);
+  FreeScene(scene);
   SDL_DestroyRenderer(renderer);
   if (window) SDL_DestroyWindow(window);
   if (offscreen) SDL_FreeSurface(offscreen);
